Several checks in the damage formula tests also pass when the arithmetic is wrong. Armour and avoidance are tried at 50, where points ÷ (points + 50) equals a plain percentage. Physics damage is read only while its rate is empty, and the products checked for final and critical damage are whole numbers. One comment also explains armour reduction with arithmetic that does not match the expected 75.

We want cases that tell the right formula from these near misses, including negative armour and negative armour reduction, and comments that describe the real calculation. Existing expectations must keep holding.

The weakness here is in the inputs, not in the expected numbers. The documented formula for avoidance and armour is points ÷ (points + 50). At 50 points that is 50 ÷ 100, which is exactly what a plain percentage gives. A check made at 50 therefore passes for both formulas, and at 0 points the two agree as well. The curve is the central rule of these functions, so the tests should separate it from the simplest wrong version.

The summed hit-chance check shows the confusion directly. Its expected value is written as 1.0f - 50.0f / 100.0f, which reads like a percentage. I want it to read 50.0f / (50.0f + 50.0f) instead. The value is the same, because 50.0f + 50.0f is exactly 100.0f, so the comparison stays exact. A second check with avoidance 150 on the same statistics then has an avoidance term of 0.25, while a percentage would give -0.5.

The curve deserves a small table of its own, because four functions use it: HitChance, AvoidanceHitChance, PhysicsDefence and BlastDamage. Using the same points for all of them shows that they follow one rule. I choose 0, 30, 50, 150 and 350 points, because their quotients are 0, 0.375, 0.5, 0.75 and 0.875. All of these are exact in single precision, so EXPECT_EQ is safe and no tolerance can hide a small deviation.

Take 30 points as the example. The present armour checks with empty statistics use 50 and 0 points and expect 50 and 100 out of 100, and a percentage formula satisfies both. With 30 points the real formula leaves 0.625, so 80 damage becomes 50. A percentage would leave about 0.7, so roughly 56 damage would get through and the case would fail. I use 80 as the damage because every row then gives a whole number, which keeps truncation out of this test.

The comment on armour reduction is simply wrong. It says that half of 50 leaves 25, so 75 of 100 gets through. If the armour points really were halved, the formula would give 25 ÷ 75, and 66 would get through. The expected 75 arises differently: armour 50 blocks a share of 0.5, the reduction halves that share to 0.25, and 0.75 of the damage remains. The check is right, so only its explanation has to change.

I also want a second reduction case away from 50 points. With armour 150, damage 80 and a reduction of 0.5, the blocked share goes from 0.75 to 0.375, which leaves 50. Halving the points to 75 would block 0.6 and leave 32. The gap is wide, so a failure points clearly at the order of the two steps.

The next comment, on a reduction above 1, follows the same mistaken model when it computes 50 × (1 - 1.25) = -12.5. The quantity that would go negative is the share, 0.5 × (1 - 1.25) = -0.125, and an unbounded calculation would turn 100 into 112. The expected 100 stays as it is. I rewrite this comment together with the first, since correcting one alone would leave two conflicting explanations a few lines apart.

The documented physics formula also holds the blocked share between 0 and 1, and the physics checks around these comments never exercise either limit. Their shares are 0.5, 0 and 0.25, and the reduction above 1 is already stopped at 0 by its own bound. Negative armour reaches the lower limit: -10 ÷ 40 is -0.25, which without the limit would turn 100 damage into 125. The expected result is 100.

For the upper limit I need a share above 1, and a negative reduction provides it. A reduction of -1 doubles the 0.75 blocked by armour 150 to 1.5. Held at 1, this lets 0 damage through, while an unbounded share would give -40. This case needs its own Stats, because s already carries a total reduction of 1.25 by then and layers only accumulate on it.

ElementRate has a different ambiguity. The present check expects 0.0f for physics while no physics rate has been set, and the value 7, which is outside the four elements, also yields 0.0f. An implementation that forgot physics would therefore pass, and light is not read there at all. Putting 0.125 on the tray for physics and 1.5 on the cell for light removes the doubt. Reading fire and ice again afterwards confirms that they still give 0.75 and 2.0.

The check of final damage passes 0.0f as flat damage, so it says nothing about how flat damage combines with the bonuses. With 20.9 on the same statistics, the documented steps cut it to 20 first and then compute 120 × 1.75 = 210. Multiplying 120.9 whole gives 211.575, which truncates to 211. Adding the 20 after the multiplication gives 195. I choose 20.9 rather than 20.5 because 120.5 × 1.75 is 210.875, which also truncates to 210 and would prove nothing.

Truncation itself needs products with a fraction. The present 100 × 1.75 is whole, and so are the critical results of 75 and 100, so rounding to nearest would pass all of them. A base of 101 gives 176.75 and must become 176. A critical hit on 33 gives 49.5 and must become 49. I place the critical case before the bonuses are added, so that the factor is still exactly 1.5.

BlastDamage has a similar question of order, because its attack is a float. With 30.9 against no armour, the result is 30 whether the attack is cut before or after the armour applies. Against armour 30 the two differ: 30.9 × 0.625 is about 19.3 and gives 19, while 30 × 0.625 is 18.75 and gives 18. Negative armour belongs here as well, since the documented blast formula has the same limit. An attack of 30 must stay 30 rather than become 37.

I keep all present checks and place the new ones beside them, since the old inputs are still valid points and losing them would gain nothing. An alternative is to replace 50 everywhere with another number, but that would hide why 50 is a poor choice on its own. The expected values come from the documented formulas, which the implementation probably follows step by step. If one of these cases fails, the formula and its description disagree, and that is worth knowing.

@@ -35,13 +35,43 @@
     // in another order can differ in the last bit. It comes to about 0.85, with avoidance 50
     // contributing 0.5.
     EXPECT_EQ(DamageFormula::HitChance(s.tray, s.cell, s.vessel, 50),
-              0.1f + 0.2f + 0.05f + (1.0f - 50.0f / 100.0f));
+              0.1f + 0.2f + 0.05f + (1.0f - 50.0f / (50.0f + 50.0f)));
+    // Avoidance 150 still leaves 0.25 of its own; read as a percentage it would take 0.5 away.
+    EXPECT_EQ(DamageFormula::HitChance(s.tray, s.cell, s.vessel, 150),
+              0.1f + 0.2f + 0.05f + (1.0f - 150.0f / (150.0f + 50.0f)));
     // With no statistics at all a base chance of 0.05 remains.
     EXPECT_EQ(DamageFormula::CritChance(s.tray, s.cell), 0.05f);
     s.Add(s.tray.mCritRateAdd, 0.25f);
     s.Add(s.cell.mCritRateAdd, 0.5f);
     s.Add(s.vessel.mCritRateAdd, 9.0f);  // the vessel's own critical rate is not read
     EXPECT_EQ(DamageFormula::CritChance(s.tray, s.cell), 0.25f + 0.05f + 0.5f);
+}
+
+struct CurveCase {
+    int points;          // armour or avoidance
+    float remains;       // the hit chance, or the share of the damage that gets through
+    int expectedDamage;  // what is left of 80
+};
+
+// Armour and avoidance both take away points ÷ (points + 50). At 0 and 50 a plain percentage gives
+// the same numbers, so the other rows are the ones that tell the two apart: 30 per cent would leave
+// 0.7, not 0.625. All the quotients are exact in single precision.
+TEST(DamageFormulaTest, ArmourAndAvoidanceFollowOneCurve) {
+    const CurveCase cases[] = {
+        {0, 1.0f, 80},
+        {30, 0.625f, 50},
+        {50, 0.5f, 40},
+        {150, 0.25f, 20},
+        {350, 0.125f, 10},
+    };
+    Stats s;
+    for (const CurveCase& c : cases) {
+        SCOPED_TRACE(c.points);
+        EXPECT_EQ(DamageFormula::HitChance(s.tray, s.cell, s.vessel, c.points), c.remains);
+        EXPECT_EQ(DamageFormula::AvoidanceHitChance(c.points), c.remains);
+        EXPECT_EQ(DamageFormula::PhysicsDefence(s.tray, s.cell, c.points, 80), c.expectedDamage);
+        EXPECT_EQ(DamageFormula::BlastDamage(c.points, 80.0f), c.expectedDamage);
+    }
 }
 
 // The tray and cell rates of one element are summed, 0.5 + 0.25 = 0.75, and the tray's 2.0 for ice
@@ -55,6 +85,14 @@
     EXPECT_EQ(DamageFormula::ElementRate(s.tray, s.cell, eGameHarmType::Ice), 2.0f);
     EXPECT_EQ(DamageFormula::ElementRate(s.tray, s.cell, eGameHarmType::physics), 0.0f);
     EXPECT_EQ(DamageFormula::ElementRate(s.tray, s.cell, static_cast<eGameHarmType>(7)), 0.0f);
+    // Physics gave 0 above only because its rate was empty, just as an element without a rate does.
+    // With values of their own, physics and light answer with those and leave the others alone.
+    s.Add(s.tray.mPhysicsDmgAdd, 0.125f);
+    s.Add(s.cell.mLightDmgAdd, 1.5f);
+    EXPECT_EQ(DamageFormula::ElementRate(s.tray, s.cell, eGameHarmType::physics), 0.125f);
+    EXPECT_EQ(DamageFormula::ElementRate(s.tray, s.cell, eGameHarmType::Light), 1.5f);
+    EXPECT_EQ(DamageFormula::ElementRate(s.tray, s.cell, eGameHarmType::Fire), 0.75f);
+    EXPECT_EQ(DamageFormula::ElementRate(s.tray, s.cell, eGameHarmType::Ice), 2.0f);
 }
 
 struct DamageCase {
@@ -95,20 +133,35 @@
     s.Add(s.tray.mFinalDmgAdd, 0.5f);
     s.Add(s.cell.mFinalDmgAdd, 0.25f);
     EXPECT_EQ(DamageFormula::MultipliedDamage(s.tray, s.cell, 100, 0.0f), 175);
+    // Flat damage is cut to 20 and then multiplied with the base: 120 × 1.75 = 210. Multiplying
+    // 120.9 whole would give 211, and adding the 20 after the multiplication 195.
+    EXPECT_EQ(DamageFormula::MultipliedDamage(s.tray, s.cell, 100, 20.9f), 210);
+    // The product is truncated as well: 101 × 1.75 is 176.75.
+    EXPECT_EQ(DamageFormula::MultipliedDamage(s.tray, s.cell, 101, 0.0f), 176);
 }
 
 TEST(DamageFormulaTest, DefenceBySingleFloatSteps) {
     Stats s;
     EXPECT_EQ(DamageFormula::PhysicsDefence(s.tray, s.cell, 50, 100), 50);
     EXPECT_EQ(DamageFormula::PhysicsDefence(s.tray, s.cell, 0, 100), 100);
-    // The reduction takes a share of the armour, not of the damage: half of 50 leaves 25, so 75 of
-    // 100 gets through.
+    // Negative armour adds no damage: its share, -10 ÷ 40, is held at 0 and does not give 125.
+    EXPECT_EQ(DamageFormula::PhysicsDefence(s.tray, s.cell, -10, 100), 100);
+    // The reduction acts on the share that the armour blocks, not on its points: 50 blocks 0.5, half
+    // of that is 0.25, so 75 of 100 gets through. Halving the points would block 25 ÷ 75 and let 66
+    // through.
     s.Add(s.tray.mDecArmor, 0.5f);
     EXPECT_EQ(DamageFormula::PhysicsDefence(s.tray, s.cell, 50, 100), 75);
+    // Armour 150 blocks 0.75, here 0.375, and leaves 50 of 80; with its points halved it would be 32.
+    EXPECT_EQ(DamageFormula::PhysicsDefence(s.tray, s.cell, 150, 80), 50);
     s.Add(s.cell.mDecArmor, 0.75f);  // 1.25 in all: the armour is gone
-    // A reduction above 1 stops at no armour. Carried on, 50 × (1 - 1.25) would be -12.5 and would
-    // raise the damage above 100.
+    // A reduction above 1 stops at no armour. Carried on, the share would be 0.5 × (1 - 1.25) =
+    // -0.125 and would raise the damage to 112.
     EXPECT_EQ(DamageFormula::PhysicsDefence(s.tray, s.cell, 50, 100), 100);
+    // A reduction below 0 strengthens the armour, but it blocks the whole hit at most: 0.75 × 2 is
+    // held at 1, which leaves 0 and not -40.
+    Stats hardened;
+    hardened.Add(hardened.tray.mDecArmor, -1.0f);
+    EXPECT_EQ(DamageFormula::PhysicsDefence(hardened.tray, hardened.cell, 150, 80), 0);
 
     // Starts as true so that the first call has to write false; the flag is set on every call, not
     // only for a weak element.
@@ -128,6 +181,8 @@
     // Without bonuses a critical hit is worth 1.5 times the damage, 50 giving 75. Below, tray,
     // cell and the passed rate add up to 1.5 + 0.5 + 0.25 + 0.25 = 2.5, and 40 × 2.5 = 100.
     EXPECT_EQ(DamageFormula::CriticalDamage(s.tray, s.cell, 0.0f, 50), 75);
+    // An odd damage leaves a half, which is cut and not rounded up: 33 × 1.5 is 49.5.
+    EXPECT_EQ(DamageFormula::CriticalDamage(s.tray, s.cell, 0.0f, 33), 49);
     s.Add(s.tray.mCritDmgAdd, 0.5f);
     s.Add(s.cell.mCritDmgAdd, 0.25f);
     EXPECT_EQ(DamageFormula::CriticalDamage(s.tray, s.cell, 0.25f, 40), 100);
@@ -136,6 +191,10 @@
     // 30 to 15, and 30.9 against no armour is cut to 30.
     EXPECT_EQ(DamageFormula::BlastDamage(50, 30.0f), 15);
     EXPECT_EQ(DamageFormula::BlastDamage(0, 30.9f), 30);
+    // The cut comes after the armour: 30.9 × 0.625 is about 19.3, while 30 × 0.625 would give 18.
+    EXPECT_EQ(DamageFormula::BlastDamage(30, 30.9f), 19);
+    // Negative armour does not strengthen a blast; without the limit 30 would become 37.
+    EXPECT_EQ(DamageFormula::BlastDamage(-10, 30.0f), 30);
     EXPECT_FLOAT_EQ(DamageFormula::AvoidanceHitChance(50), 0.5f);
 }
 
